In the detailed transactions tab, the header only moves one month at a time, so going from December to March takes nine clicks, and nothing tells the user which months hold any rows. The empty page only says that the month has no transactions.

Let the user open a list of the year's months from the month name, by mouse or keyboard, showing how many transactions each has under the chosen type, and go straight to one. Months after today's stay unavailable. On an empty month, offer a button leading to the nearest month that has matching transactions.

The month name in the header is a plain QLabel: it gets a font, an alignment and a minimum width of 90, and it reacts to nothing. Around it, applyTexts sets the tooltips "Previous month" and "Next month", and those two arrows are the whole of the month navigation. Each of them moves the stepper by one month. From December 2025 to March 2025 the user therefore clicks nine times, and the tab shows eight months on the way that nobody asked for.

The second half of the problem is that the user steps blind. When a month is empty, refilter builds a sentence from noTransactionsInMonth and the month label, and shows m_clearType only if a type is picked. With all types shown, the page offers no way on at all. The tab holds the rows of the whole year in m_rows, so it can say where the transactions are, but it doesn't.

There is also a small trap in the stepper's rules. MonthStepper may step forward across December into the next year, yet its canStepBack is simply month > 1. If the tab is for 2024 and the user steps into January 2025, the back arrow can't return to 2024. A direct choice among the months of m_year gives a way back without touching those shared rules.

I want the month name itself to open the list. A separate drop-down button would be more obvious, but it would widen the stepper, and on a narrow phone header that space is probably short. The label already has its place, so I give it a pointing hand, a tooltip and an underline on hover or focus. Qt::TabFocus makes it reachable by keyboard without a mouse click leaving the focus, and so the underline, on it.

The class declaration stays as it is, so there is no new member function or pointer. The pieces that need no private state become free functions in the anonymous namespace, and the parts that write m_stepper sit in lambdas inside member functions, which have access. The tab already filters events for the table's viewport, so the label can go through the same eventFilter. The extra button on the empty page is found by its object name in refilter, and its target travels in a dynamic property.

One detail of order matters here. The first line of eventFilter dereferences m_table, and the label is created well before the table. If I installed the filter where the label is built, any event sent to the label in between would read an uninitialised pointer. I therefore install it right after the viewport's filter, when m_table is certainly set.

For the counts I prefer DetailedTransactions::filter to a private loop over the rows. It is declared as the rule for which rows belong to a month and type, so the number in the list should agree with what the table then shows. The overload that takes the local months needs one entry per row, and the tab accepts rows without months, so I use that overload only when both vectors have the same size. Otherwise the overload that reads the dates applies.

This costs twelve passes over the year's rows. With known months, a pass is probably little more than an integer comparison per row, which is fine for something that happens when a menu opens. Without them each pass has to read dates, which is slower, but the analytics screen passes its months along with the rows. In refilter I count only when the page is empty, so an ordinary month step pays nothing extra.

The list has twelve entries for m_year, each with month, year and count, such as "Mar 2025" with 4 at the far side. I include the year because the shown month can lie in the following year, and a bare "Jan" would then be ambiguous. An entry is enabled if its first day is not after today, so on 15 June 2025 June is available and July is not. The shown month is checked and becomes the active entry, so the arrow keys start from there. If the tab stands in January 2025 while m_year is 2024, no entry is checked, which is right.

For the empty page I measure the distance in months from the shown month, counting across the year boundary. Suppose only March and September 2025 have rows, the date is in December, and the user is in July. Today the page reads that there are no transactions in Jul 2025 and offers nothing more. With the change, March is four months away and September two, so the button leads to Sep 2025. From June both are three away, and the strict comparison keeps the earlier one, March. From January 2025 in a tab for 2024, the shown position is 13, so December 2024 is one step away if it has rows.

If no available month of the year matches, nearestMonth returns 0 and the button is hidden, so an empty year looks as it does now. The search uses the chosen type, so under Expense the button never leads to a month that has only incomes. The shown month can't be its own target, because its count under the same type is zero. m_clearType keeps its condition, and both buttons can appear together.

Both jumps assign m_stepper and call applyTexts, which already updates the label and the arrow icons and ends in refilter. Choosing the month already shown does nothing. The label text is now needed in three places, so I move its composition into one helper and keep the rule that month 3 reads entry 2. The button text wraps the month in the same isolate characters as the empty sentence, so that it keeps its own direction in Arabic.

The menu is a window of its own, so I don't rely on it inheriting the tab's layout direction and set it explicitly. In Arabic I also align its right edge with the label's right edge. It deletes itself on close, and because it is rebuilt for each opening, its counts always reflect the rows and type of that moment. Three comments need mending as well: the overview at the top, the one on applyTexts that speaks only of steps, and the one saying that an empty month offers no button when all types are shown.

Tests should open the list with a left click and with the Space key, and check the twelve entries, their counts under All and under Expense, and that months after the fake clock's date are disabled. Triggering an entry should change stepper() and the label text and fill the table. For the empty page I would pin the July case above, the tie from June, the return from January of the next year, and the hidden button when the year has no rows.

@@ -1,10 +1,12 @@
 /*
  * Shows one month of a year's transactions as a table under a header and a summary strip, or an
- * empty page when nothing matches. New rows, a month step, a type choice and a locale change all
- * end in refilter, which takes a month prepared beforehand if it still fits, or else filters the
- * stored rows itself, and hands the result to the model and the strip. The rows are shared,
- * immutable vectors that setRows swaps as a whole. Separately, relayout arranges the header for
- * the screen form and sizeColumns divides the table's width, on show and on each resize.
+ * empty page when nothing matches. The arrows step by one month; the month's name opens a menu of
+ * the year's months with their counts, and the empty page leads to the nearest month with rows.
+ * New rows, a month step or jump, a type choice and a locale change all end in refilter, which
+ * takes a month prepared beforehand if it still fits, or else filters the stored rows itself, and
+ * hands the result to the model and the strip. The rows are shared, immutable vectors that setRows
+ * swaps as a whole. Separately, relayout arranges the header for the screen form and sizeColumns
+ * divides the table's width, on show and on each resize.
  */
 #include "detailed_transactions_tab.h"
 
@@ -23,12 +25,16 @@
 #include "widgets/ui_font.h"
 #include "widgets/view_size.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QStyle>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -49,6 +55,91 @@
 // value indexes m_types. The keys go into object names and the segment property, not into visible
 // text.
 const char* const kTypeKeys[] = {"all", "income", "expense"};
+
+// "Mar 2025". Months count from 1 and the list from 0, so month 3 reads entry 2; value() gives an
+// empty string outside the list.
+QString monthText(const AppStrings& s, const MonthStepper& month)
+{
+    return s.monthAbbreviations().value(month.month - 1) + QLatin1Char(' ') + QString::number(month.year);
+}
+
+// The same limit as the forward arrow's: today's month is the last one that can be shown.
+bool monthReached(const MonthStepper& month, QDate today) { return QDate(month.year, month.month, 1) <= today; }
+
+// How many rows each month of `year` has under `type`, January first. It asks the list's own
+// filter, so a count agrees with the rows that the table shows for that month.
+std::array<int, 12> monthCounts(const std::vector<AnalyticsRow>& rows, const std::vector<int>& months, int year,
+                                TransactionTypeFilter type)
+{
+    std::array<int, 12> counts{};
+    // Rows may come without their months; the filter then reads the dates.
+    const bool monthsKnown = months.size() == rows.size();
+    for (int month = 1; month <= 12; ++month) {
+        const std::vector<std::size_t> shown = monthsKnown
+            ? DetailedTransactions::filter(rows, months, year, month, year, type)
+            : DetailedTransactions::filter(rows, month, year, type);
+        counts[std::size_t(month - 1)] = int(shown.size());
+    }
+    return counts;
+}
+
+// The month of `year` with rows that is closest to the shown one, or 0 if there is none. Of two
+// equally close months the earlier wins.
+int nearestMonth(const std::array<int, 12>& counts, int year, const MonthStepper& shown, QDate today)
+{
+    // The arrows can lead into the next year, whose January is then month 13.
+    const int position = (shown.year - year) * 12 + shown.month;
+    int nearest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (counts[std::size_t(month - 1)] == 0 || !monthReached({month, year}, today))
+            continue;
+        if (nearest == 0 || qAbs(month - position) < qAbs(nearest - position))
+            nearest = month;
+    }
+    return nearest;
+}
+
+// A left press, or a key that usually opens a menu button.
+bool opensMonthMenu(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The twelve months of `year` with their counts; each action's data is its month. The menu deletes
+// itself when it closes.
+QMenu* makeMonthMenu(QWidget* parent, const AppStrings& s, const std::array<int, 12>& counts, int year,
+                     const MonthStepper& shown, QDate today)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("dt_month_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, so the direction is handed over explicitly.
+    menu->setLayoutDirection(parent->layoutDirection());
+    for (int month = 1; month <= 12; ++month) {
+        const MonthStepper entry{month, year};
+        // A menu puts the text after a tab into a column of its own at the far side.
+        const QString text =
+            monthText(s, entry) + QLatin1Char('\t') + QString::number(counts[std::size_t(month - 1)]);
+        QAction* action = menu->addAction(text);
+        action->setData(month);
+        action->setCheckable(true);
+        action->setChecked(entry == shown);
+        action->setEnabled(monthReached(entry, today));
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -92,6 +183,10 @@
     m_monthLabel->setAlignment(Qt::AlignCenter);
     // A minimum width keeps the arrows from shifting much as month names change length.
     m_monthLabel->setMinimumWidth(90);
+    // The name opens the month menu (see eventFilter). Focus comes by Tab only, so a click doesn't
+    // leave the focus underline behind.
+    m_monthLabel->setCursor(Qt::PointingHandCursor);
+    m_monthLabel->setFocusPolicy(Qt::TabFocus);
     m_next = new QToolButton;
     m_next->setObjectName(QStringLiteral("dt_next_month"));
     m_next->setAutoRaise(true);
@@ -167,6 +262,8 @@
     // The viewport also narrows when the vertical scroll bar appears after new rows, with no
     // resize of the tab, so the columns are fitted from here.
     m_table->viewport()->installEventFilter(this);
+    // Not installed where the label is made, since eventFilter reads m_table.
+    m_monthLabel->installEventFilter(this);
     cardColumn->addWidget(m_table);
     m_body->addWidget(m_tableCard);
 
@@ -190,6 +287,17 @@
     emptyColumn->addWidget(m_emptyIcon);
     emptyColumn->addWidget(m_emptyText);
     emptyColumn->addWidget(m_clearType, 0, Qt::AlignHCenter);
+    // refilter finds this button by its name and sets its text, its visibility and the "month"
+    // property, a month of m_year.
+    auto* nearest = new QPushButton;
+    nearest->setObjectName(QStringLiteral("dt_nearest_month"));
+    nearest->setFlat(true);
+    nearest->setCursor(Qt::PointingHandCursor);
+    connect(nearest, &QPushButton::clicked, this, [this, nearest] {
+        m_stepper = MonthStepper{nearest->property("month").toInt(), m_year};
+        applyTexts();
+    });
+    emptyColumn->addWidget(nearest, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
     // On a short window the empty page scrolls instead of being cut off.
     auto* emptyScroll = new QScrollArea;
@@ -256,8 +364,8 @@
 
 bool DetailedTransactionsTab::showsEmptyState() const { return m_body->currentIndex() == 1; }
 
-// Sets everything that depends on the language or the month, which is why the month steps call it
-// too. It finishes with refilter, as the strip and the empty sentence also carry text.
+// Sets everything that depends on the language or the month, which is why the month steps and jumps
+// call it too. It finishes with refilter, as the strip and the empty page also carry text.
 void DetailedTransactionsTab::applyTexts()
 {
     const AppStrings s = AppStrings::of(m_locale);
@@ -281,11 +389,9 @@
                                         forward ? AppColors::analyticsSlate : AppColors::analyticsChevronOff));
     m_prev->setToolTip(s.s(QStringLiteral("Previous month"), QStringLiteral("الشهر السابق")));
     m_next->setToolTip(s.s(QStringLiteral("Next month"), QStringLiteral("الشهر التالي")));
-    // Months count from 1 and the list from 0, so month 3 reads entry 2; value() gives an empty
-    // string outside the list. This must come before refilter, which copies the label into the
-    // empty sentence.
-    m_monthLabel->setText(s.monthAbbreviations().value(m_stepper.month - 1) + QLatin1Char(' ') +
-                          QString::number(m_stepper.year));
+    m_monthLabel->setToolTip(s.s(QStringLiteral("Choose a month"), QStringLiteral("اختر شهرًا")));
+    // This must come before refilter, which copies the label into the empty sentence.
+    m_monthLabel->setText(monthText(s, m_stepper));
     refilter();
 }
 
@@ -307,8 +413,18 @@
     // The month keeps its own direction inside an Arabic sentence.
     m_emptyText->setText(s.noTransactionsInMonth() + QLatin1Char(' ') + QChar(0x2068) + m_monthLabel->text() +
                          QChar(0x2069));
-    // With all types shown there is no filter to clear, so an empty month then offers no button.
+    // With all types shown there is no filter to clear, so an empty month then lacks this button.
     m_clearType->setVisible(m_type != TransactionTypeFilter::all);
+    // Counting goes over the year's rows once per month, so it is done for the empty page only.
+    const int target =
+        empty ? nearestMonth(monthCounts(*m_rows, *m_months, m_year, m_type), m_year, m_stepper, today()) : 0;
+    auto* nearest = m_empty->findChild<QPushButton*>(QStringLiteral("dt_nearest_month"));
+    nearest->setVisible(target != 0);
+    if (target != 0) {
+        const QString month = QChar(0x2068) + monthText(s, {target, m_year}) + QChar(0x2069);
+        nearest->setProperty("month", target);
+        nearest->setText(s.s(QStringLiteral("Go to %1"), QStringLiteral("انتقل إلى %1")).arg(month));
+    }
 }
 
 // Rebuilds the header only when the form changes; otherwise only the columns are fitted to the
@@ -408,7 +524,38 @@
 {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         sizeColumns();
-    // The event is passed on, so the table still handles its own resize.
+    if (watched == m_monthLabel) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The underline shows that the name can be pressed, and where the keyboard focus is.
+            QFont labelFont = uiFont(14, QFont::Bold);
+            labelFont.setUnderline(type == QEvent::Enter || type == QEvent::FocusIn ||
+                                   (type == QEvent::Leave && m_monthLabel->hasFocus()));
+            m_monthLabel->setFont(labelFont);
+        }
+        if (opensMonthMenu(event)) {
+            const AppStrings s = AppStrings::of(m_locale);
+            QMenu* menu = makeMonthMenu(this, s, monthCounts(*m_rows, *m_months, m_year, m_type), m_year, m_stepper,
+                                        today());
+            connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+                const MonthStepper chosen{action->data().toInt(), m_year};
+                if (m_stepper == chosen)
+                    return;
+                m_stepper = chosen;
+                applyTexts();
+            });
+            // Below the name, flush with the edge where reading starts.
+            const int x = s.isArabic() ? m_monthLabel->width() - menu->sizeHint().width() : 0;
+            menu->popup(m_monthLabel->mapToGlobal(QPoint(x, m_monthLabel->height())));
+            // The arrow keys start from the shown month.
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions)
+                if (action->isChecked())
+                    menu->setActiveAction(action);
+            return true;
+        }
+    }
+    // Other events are passed on, so the table still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
